The RUNNING case of SocketServerRead spells out the whole search for a change command inside the switch, with a continue and a break nested in a loop, so its rule is hard to follow. The comment on the command's key also promises a nullptr meaning that this search does not honour. Make the case short and the comment true, with the same behaviour for clients.

In the RUNNING case, a loop over CHANGE_COMMANDS calls ExtractHandshakeValue for each entry. It continues on EXTRACT_RESULT_NO_KEY, calls the entry's member function and LogRead on EXTRACT_RESULT_FOUND, and otherwise falls through to a break. That break sits inside a switch case but leaves only the loop, after which the case returns true. The rule is simple: the first key found decides, even when its ")" is missing. A reader has to work out what each jump leaves before seeing it, while the neighbouring CLOSING case is a few plain calls.

The comment on sKey in TChangeCommand is a second trap. It says that nullptr stands for the token key, but the loop passes command.sKey straight to ExtractHandshakeValue, whose parameter is a std::string_view. Building a string_view from a null pointer is undefined behaviour, so an entry written according to that comment would break the read instead of selecting the token key. I correct the comment and do not add the substitution, because a change command has no use for the token key.

I move the loop into a free function beside LogRead, called RunChangeCommand, which takes the service, the slot index, the text and the log tag. In a function of its own, the end of the search is a plain return that cannot be mistaken for the end of a switch case. A new member function would need a declaration in the class header, which is more than this needs. The table already holds pointers to members of TDeskService from outside the class, so a free function can call them through a reference. I also considered looking up the matching entry first and extracting the value afterwards, but that would search the text for the same key twice.

Behaviour has to stay exactly as it is. For "ChangePeerInfo: (20001)" the extracted value is "20001)", because the terminator belongs to it; the peer change runs once with that value and its message is logged, before and after. For "ChangePeerInfo: (20001) ChangeQueueInfo: (10001", assuming the table tries the queue key first, as it probably does, the queue key is found without a ")" behind it. Today the loop breaks there and the peer change does not run; the new function returns at the same point with the same effect. A text with no key runs through the table and does nothing. The bool that the change function returns is still ignored, and the case still returns true.

An exception from a change function passes through the new function, which has no handler of its own, so it reaches whatever encloses the switch as it does now. A test should pin down three reads on a running slot: a complete command changes the slot, an unfinished command whose key is tried first blocks a complete one whose key is tried later, and unrelated text changes nothing. Each of them should return true.

@@ -83,7 +83,7 @@
 }
 
 struct TChangeCommand {
-  const char* sKey;         // nullptr: the token key with the access code in force (TokenKey)
+  const char* sKey;         // what the text is searched for; never nullptr
   bool (TDeskService::*fnChange)(int32_t, const std::string&);
   int nMsg;  // logged after the change
 };
@@ -97,6 +97,22 @@
 
 void LogRead(int nMessage, const std::string& sTag) {
   WriteLog("TValidate.SocketServerRead", LOG_TARGET_PROXY, LOG_VERBOSE, Msg(nMessage) + sTag, false);
+}
+
+// Carries out the change command in the text of a RUNNING client. The first key found decides, with
+// or without its ")"; a text without any of the keys is ignored.
+void RunChangeCommand(TDeskService& desk, int32_t nSocketInfoArrayPos, const std::string& sReceivedText,
+                      const std::string& sTag) {
+  for (const TChangeCommand& command : CHANGE_COMMANDS) {
+    std::string sValue;
+    const TExtractResult_OPT tResult = ExtractHandshakeValue(sReceivedText, command.sKey, ")", sValue);
+    if (tResult == EXTRACT_RESULT_NO_KEY) continue;
+    if (tResult == EXTRACT_RESULT_FOUND) {
+      (desk.*command.fnChange)(nSocketInfoArrayPos, sValue);
+      LogRead(command.nMsg, sTag);
+    }
+    return;
+  }
 }
 
 void LogError(const char* sOperation, const std::string& sWhat) {
@@ -151,16 +167,7 @@
         SlotConnection(Session(nSocketInfoArrayPos), nSocketServerClientPos).SendText("Welcome to " + Msg(0) + " " + Msg(1) + "\r\n\r\n");
         return true;
       case MAIN_SOCKET_SERVER_STATE_MACHINE_RUNNING:
-        for (const TChangeCommand& command : CHANGE_COMMANDS) {
-          std::string sValue;
-          const TExtractResult_OPT tResult = ExtractHandshakeValue(sReceivedText, command.sKey, ")", sValue);
-          if (tResult == EXTRACT_RESULT_NO_KEY) continue;
-          if (tResult == EXTRACT_RESULT_FOUND) {
-            (this->*command.fnChange)(nSocketInfoArrayPos, sValue);
-            LogRead(command.nMsg, sTag);
-          }
-          break;  // the first key found decides, with or without its ")"
-        }
+        RunChangeCommand(*this, nSocketInfoArrayPos, sReceivedText, sTag);
         return true;
       case MAIN_SOCKET_SERVER_STATE_MACHINE_CLOSING:
         LogRead(58, sTag);
